The log level test in the sample runs points std::clog at a local buffer and puts the old one back only if the run returns normally. If the run throws, std::clog is left pointing at a destroyed buffer, so later tests that log can crash or misbehave. The stream must be restored however the run ends, with the test's existing checks kept as they are.

LogLevelsReachTheLibraryForTheRunOnly declares a local std::ostringstream named captured, swaps its buffer into std::clog, calls Sample, and then swaps the previous buffer back with a plain statement. That statement is reached only when Sample returns. If an exception leaves Sample, unwinding skips the second rdbuf call and destroys captured, while std::clog still holds a pointer to captured's buffer. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The next write to std::clog in the same process, or its flush at exit, then touches a dead object, which is undefined behaviour.

An exception here is unlikely but possible. The planner runs in-process in these tests, so whatever escapes it arrives in the test body. PlanPlate promises never to throw, but the command line handling around it and the reading back of results are probably not under the same promise. A regression of that sort is what this suite should report clearly. Today the one honest failure could be followed by a crash in an unrelated test, which would send the reader to the wrong place.

The cause is that the restoration is an ordinary statement rather than something tied to scope, so I tie it to scope. A small class, ClogCapture, owns the string stream, installs its buffer in the constructor and puts the previous buffer back in the destructor. A try/catch around Sample would also work, but it needs the restoring call twice and a rethrow. Making captured static would avoid the dangling pointer until exit, yet std::clog would stay redirected and later output would vanish into it.

Two ordering details matter. The stream member has to be declared before the saved pointer, because members are initialized in declaration order and the pointer's initializer uses the stream's buffer. On the way out, the destructor body runs before the members are destroyed, so std::clog is off the buffer before the buffer goes away. Copying must be deleted, since a copy would restore the buffer a second time. The test also restores the stream before any check today, so that later output goes to the real stream. I keep that by giving the capture an inner block and copying its text into a string that outlives it.

For the normal run with --log-level 20 nothing changes: the text contains "Final terrain:", lacks "Initial terrain:", and both checks read it after the stream is back. For a run that throws, say, std::runtime_error, the present code leaves std::clog on the destroyed buffer; with the scoped capture the destructor restores the old buffer during unwinding, and the test still fails with that exception. The existing checks pin down the captured text, and I see no need to provoke a throw just to exercise a destructor this short.

@@ -53,6 +53,22 @@
     ParseXml(ReadText(scratch.Path() / "plan.svg"));
 }
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlateTest, ::testing::Values("blobs.png", "text.pgm", "closed.pbm"));
+
+// Sends std::clog into a buffer of its own while it lives. The stream gets its old buffer back
+// however the scope is left, so an exception cannot leave it pointing at a destroyed one.
+class ClogCapture {
+public:
+    ClogCapture() : previous_(std::clog.rdbuf(captured_.rdbuf())) {}
+    ~ClogCapture() { std::clog.rdbuf(previous_); }
+    ClogCapture(const ClogCapture&) = delete;
+    ClogCapture& operator=(const ClogCapture&) = delete;
+    std::string Text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // stays before previous_, whose initializer uses it
+    std::streambuf* previous_;
+};
+
 class SampleRunTest : public ::testing::Test {
 protected:
     // Every run goes into the fixture's scratch folder and must succeed; stderr is printed if it
@@ -104,14 +120,16 @@
     }
 }
 TEST_F(SampleRunTest, LogLevelsReachTheLibraryForTheRunOnly) {
-    std::ostringstream captured;
-    // std::clog is redirected into the buffer, and the old buffer is restored before any check, so
-    // later output goes to the real stream again.
-    auto* previous = std::clog.rdbuf(captured.rdbuf());
-    Sample({"--log-level", "20", "--quiet"});
-    std::clog.rdbuf(previous);
-    EXPECT_THAT(captured.str(), HasSubstr("Final terrain:"));
-    EXPECT_THAT(captured.str(), ::testing::Not(HasSubstr("Initial terrain:")));  // level 30 stays off
+    std::string logged;
+    {
+        // The capture ends with this block, before any check, so later output goes to the real
+        // stream again.
+        const ClogCapture capture;
+        Sample({"--log-level", "20", "--quiet"});
+        logged = capture.Text();
+    }
+    EXPECT_THAT(logged, HasSubstr("Final terrain:"));
+    EXPECT_THAT(logged, ::testing::Not(HasSubstr("Initial terrain:")));  // level 30 stays off
     // After the run the library no longer has level 20 set for this logger, so the level applied
     // to that run alone.
     EXPECT_FALSE(Logging::HasLevel("zalvo.zalvoting", 20));
